The tests for replacing a set of files can miss damage in the folder they check. The folder listing they compare shows a symbolic link as if it were the file it points to, and says nothing about what lies inside a subfolder. The test for refused targets checks little beyond the message, and skips its check on the linked file if that file has disappeared. A refused set should be shown to leave the folder exactly as it was: links, subfolder contents and earlier files included, with no leftovers. Otherwise a broken all-or-nothing promise could pass unnoticed.

The promise of `sostituisci_insieme` is all or nothing, so its tests are only as good as their view of the folder. That view is `contenuti`, which walks the top level with `directory_iterator` and stores either "<folder>" or whatever `c.leggi(nome)` returns. Two kinds of entry come out wrong. A symbolic link to a file is not a directory, so its value is the text read through the link. A folder is reduced to a single marker, whatever it contains.

The refused-target test has a separate weakness. After the call it checks the message and the absence of `a`, then compares the content of `altrove` only under `if (c.esiste("altrove"))`. The condition is there because not every case creates that file, but it also switches the check off in the one situation where it matters most: if the replacement deleted `altrove`, the comparison would be skipped and the test would pass. Nothing there looks at `b` itself after the refusal, or at temporary files left beside the targets.

Take the link case, with `altrove` holding "someone's" and `b` pointing to it. The present `contenuti` gives "someone's" for both names, and it gives exactly the same map if `b` has become a regular file with that text. So calling it before and after the refused replacement is not enough by itself. I want `b` to appear as "<link to ", then the stored target path, then ">", which no longer equals "someone's" once the link is gone. This also covers a link whose target is missing: `leggi` returns an empty string for a missing file, so at present such a link looks like an empty file.

For folders, I make the walk recursive and key each entry by its path relative to the root. A folder `b` with one file inside then gives "<folder>" under `b` and "inside b" under `b/dentro`, where the present function gives only the first entry. `recursive_directory_iterator` does not follow directory symlinks by default, so a link stays one entry. Using `generic_string` keeps the separator a forward slash on Windows too, which matches the way `CartellaTemporanea::file` joins names, so `leggi` can take the relative path directly. The link test has to come before `is_directory`, because `is_directory` follows links.

A deeper listing helps only if there is something deeper to see, so both places that create a folder at `b` also need a file in it. In the first test this affects only the case with `cartella_al_posto_di_b`; the snapshot `prima` is taken after the setup, so the existing comparison picks up the new entry without further work. The expected map for a successful set stays valid, since that folder holds plain files at the top level and their relative paths are just their names.

In the refused-target test I take the same snapshot after `pianta` and compare it after the call. The alternative is to make the `altrove` check unconditional for the link case, perhaps with another field in `Caso`, but that would still cover one file and leave `b` and any leftovers unexamined. Equality of the two maps includes the content of `altrove` whenever it was there beforehand, and fails if it vanishes, so the conditional check becomes redundant. I keep the explicit check that `a` does not exist, because it states the intent directly.

The set itself is also too gentle: `a` and `b` are the only targets, and no regular target has an earlier file to lose. I add `c` with "old c" and put the refused `b` last, so that a new file and a replacement both come before it. An implementation that replaced `c` before noticing `b` would leave "new c", and the comparison would show it. The expected message does not change, because `b` is still the only target that is not a regular file.

These expectations follow from the documented contract: every target is checked before anything is written, and a failure leaves the earlier files in place. The tests should therefore hold with the program as it stands. Each new comparison carries `caso.cosa`, like the checks beside it, so a failure says which kind of target was involved.

@@ -16,12 +16,19 @@
 using test::CartellaTemporanea;
 using Contenuti = std::map<std::string, std::string>;
 
-// What the folder holds: regular files by name, "<folder>" for a folder.
+// What the folder holds, at every depth: regular files by their path in it,
+// "<folder>" for a folder, "<link to TARGET>" for a symbolic link, which is
+// not followed.
 Contenuti contenuti(const CartellaTemporanea& c) {
+  const std::filesystem::path radice(c.percorso());
   Contenuti tutti;
-  for (const auto& voce : std::filesystem::directory_iterator(c.percorso())) {
-    const std::string nome = voce.path().filename().string();
-    tutti[nome] = voce.is_directory() ? "<folder>" : c.leggi(nome);
+  for (const auto& voce : std::filesystem::recursive_directory_iterator(radice)) {
+    const std::string nome = voce.path().lexically_relative(radice).generic_string();
+    if (voce.is_symlink()) {
+      tutti[nome] = "<link to " + std::filesystem::read_symlink(voce.path()).string() + ">";
+    } else {
+      tutti[nome] = voce.is_directory() ? "<folder>" : c.leggi(nome);
+    }
   }
   return tutti;
 }
@@ -56,7 +63,10 @@
       // a and c have earlier files, b has none (or a folder in its place).
       c.scrivi("a", "old a");
       c.scrivi("c", "old c");
-      if (caso.cartella_al_posto_di_b) std::filesystem::create_directory(c.file("b"));
+      if (caso.cartella_al_posto_di_b) {
+        std::filesystem::create_directory(c.file("b"));
+        c.scrivi("b/dentro", "inside b");
+      }
       const Contenuti prima = contenuti(c);
       imposta_guasto_rinomina(caso.rinomina_fallisce);
       imposta_guasto_scrittura(caso.scrittura_fallisce);
@@ -76,7 +86,8 @@
 }
 
 // A target that is not a regular file fails the set before anything is
-// written, with a message that says what stands there.
+// written, with a message that says what stands there, and the folder keeps
+// exactly what it held.
 TEST(SostituzioneInsieme, TheMessageNamesTheTargetAndWhatStandsThere) {
   struct Caso {
     const char* cosa;
@@ -84,7 +95,12 @@
     std::string motivo;
   };
   const Caso casi[] = {
-      {"a folder", [](CartellaTemporanea& c) { std::filesystem::create_directory(c.file("b")); }, "Is a directory"},
+      {"a folder",
+       [](CartellaTemporanea& c) {
+         std::filesystem::create_directory(c.file("b"));
+         c.scrivi("b/dentro", "inside b");
+       },
+       "Is a directory"},
 #ifndef _WIN32
       {"a link to a file",
        [](CartellaTemporanea& c) {
@@ -99,13 +115,14 @@
   };
   for (const Caso& caso : casi) {
     CartellaTemporanea c;
+    // a is new and c has an earlier file; both come before the refused b.
+    c.scrivi("c", "old c");
     caso.pianta(c);
-    const Status s = sostituisci_insieme({{c.file("a"), "x"}, {c.file("b"), "y"}});
+    const Contenuti prima = contenuti(c);
+    const Status s = sostituisci_insieme({{c.file("a"), "new a"}, {c.file("c"), "new c"}, {c.file("b"), "new b"}});
     EXPECT_EQ(s.messaggio(), "cannot replace " + c.file("b") + ": " + caso.motivo) << caso.cosa;
     EXPECT_FALSE(c.esiste("a")) << caso.cosa;
-    if (c.esiste("altrove")) {
-      EXPECT_EQ(c.leggi("altrove"), "someone's");
-    }
+    EXPECT_EQ(contenuti(c), prima) << caso.cosa;
   }
 }
 
